The loop in UpdateDesktopCaches starts, waits for, ends and closes each cache updater while also composing its warnings, with the program name put into the text in two places and the timeout recognised only through a comparison of an empty optional with 0. Make the three ways an updater can fail readable separately. The warning texts, their order and the handling of the processes must stay as they are.

The loop body in UpdateDesktopCaches does two jobs. It carries one process through Start, Wait, Terminate and Close, and it also turns the outcome into a warning. There are three failures, but the code shows only two branches. A zero handle pushes its own warning and continues, while a timeout and a bad exit code share the condition `code != 0`. That condition catches the timeout only because an empty std::optional compares unequal to 0, which needs a comment to explain it, and a conditional expression then separates the two cases again. Both push_back calls also build the text from `std::string(program)`.

I want to move the life of one process into a helper in the unnamed namespace, RunUpdater, which answers how the run failed, or nothing when the exit code is 0. The loop then only puts the program name and a space in front of that answer. Each failure gets its own return, so the comparison with an empty optional and its comment are no longer needed. Splitting the condition inside the loop would be a smaller step, but it would leave three push_back calls that each repeat the program name. Letting the helper append to the warnings vector itself would hide the result in an output parameter, whereas std::optional<std::string> states directly that there may be no failure.

The order of the process calls matters more than the texts. After a timeout the updater is still running, so Terminate has to come before Close, and Close has to happen on every path where Start gave a handle. I therefore keep one Close call directly after the conditional Terminate and choose the answer only afterwards. This means `!code` is tested twice, but the alternative is a second Close call in the timeout branch, which is easier to get wrong later. When Start answers 0, the helper returns before Wait, just as the loop now continues before it, and the next updater still gets its turn.

Take update-desktop-database ending with exit code 3. Today `code != 0` holds and the conditional expression completes the warning "update-desktop-database failed with exit code 3". With the helper, the answer is "failed with exit code 3" and the loop composes the same warning. If Wait answers nothing, the present code terminates and closes the process and warns "update-desktop-database did not end in time". The helper makes the same two calls in the same order, and the text comes out identical. Exit code 0 gives no warning either way. The separating space moves from the start of each text into the loop, which is the one detail that could silently change a message.

The signature of UpdateDesktopCaches stays the same, so QZOpen, which goes through the returned warnings, needs no change. A test can pin this down with TMemoryProcesses, whose scripts cover a start that fails, a nonzero exit code and a program still running after a finite wait. It should compare the complete warning strings, and for the timeout also check that the handle appears in both Terminated and Closed.

@@ -50,6 +50,23 @@
     return false;
   }
   return true;
+}
+
+// Runs one cache updater on its folder and answers how it failed, in the words that follow the
+// program's name in a warning; nothing when it ended with exit code 0.
+std::optional<std::string> RunUpdater(platform::IProcesses& processes, const char* program,
+                                      const std::string& folder) {
+  const platform::TProcessHandle p =
+      processes.Start({AsciiToWide(program), SysPathToWide(folder)}, platform::SW_HIDE);
+  if (p == 0) return "could not be started";
+  const std::optional<int> code = processes.Wait(p, kUpdaterTimeoutMs);
+  // Without an exit code the updater is still running, so it is ended before its handle is
+  // closed.
+  if (!code) processes.Terminate(p);
+  processes.Close(p);
+  if (!code) return "did not end in time";
+  if (*code != 0) return "failed with exit code " + std::to_string(*code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,23 +123,8 @@
       {"update-desktop-database", folders.Folder(platform::TKnownFolder::kfPrograms)},
   };
   for (const auto& [program, folder] : updaters) {
-    const platform::TProcessHandle p =
-        processes.Start({AsciiToWide(program), SysPathToWide(folder)}, platform::SW_HIDE);
-    if (p == 0) {
-      warnings.push_back(std::string(program) + " could not be started");
-      continue;
-    }
-    const std::optional<int> code = processes.Wait(p, kUpdaterTimeoutMs);
-    // Without an exit code the updater is still running, so it is ended before its handle is
-    // closed.
-    if (!code) processes.Terminate(p);
-    processes.Close(p);
-    // An empty code differs from 0 as well, so a timeout also gives a warning: 0 gives none, 3
-    // gives "failed with exit code 3".
-    if (code != 0) {
-      warnings.push_back(
-          std::string(program) +
-          (code ? " failed with exit code " + std::to_string(*code) : " did not end in time"));
+    if (const std::optional<std::string> failure = RunUpdater(processes, program, folder)) {
+      warnings.push_back(std::string(program) + " " + *failure);
     }
   }
   return warnings;
